The lock tests only ever give timed waits a limit that lies in the future, and then move the manual clock until the limit is reached or the lock is released. A caller can also pass a date that is already over, and no test says what happens then. Please cover that case for NSLock, NSRecursiveLock, NSCondition and NSConditionLock: the call should answer NO without the clock being moved and leave the lock as it was. For NSCondition, the expired wait must also hold the lock again and must not use up a signal meant for a later waiter.

The timed waits in these tests share one shape. A Waiter starts a call with a date such as inSeconds(5), the test waits until that thread is blocked, and then Clock::advance moves time or the lock is released. That proves a sleeping waiter is woken by the clock. It says nothing about a call whose limit is over before it starts, because there the clock has nothing left to do. If an implementation slept first and looked at the date only after a wake-up, these tests could still pass, while a caller with a late date would be stuck.

The expected answers come from the declared contract. lockBeforeDate waits until the lock is taken, which gives true, or until the date has passed, which gives false. waitUntilDate gives false when the date passed before a signal came, and it holds the lock again either way. With a date in the past and a lock held by another thread, the only answer that fits is false, and it has to come without any change of the clock.

I want one small helper, because three classes need the same call. pastLimit makes a date one second before now, runs the given call with it on a Waiter and returns what get() returns: 1, 0 or -1. I prefer Waiter to elsewhere here, because get() stops waiting after 20 seconds and answers -1, so a call that never returns is at least recorded as a failure. It cannot rescue the run completely, since a future made by std::async still joins its thread when it is destroyed.

To take concrete values, suppose the manual clock stands at its default start of 352296000. The present NSLock case uses inSeconds(5), which is 352296005, and the waiter is expected to sleep until the clock moves. The helper's limit is 352295999, the clock stays at 352296000, and the expected result is 0. A wait that only checks its limit after being woken would give -1 there, while the case with 352296005 could still pass.

For NSLock and NSRecursiveLock the new checks go in while the test's own thread holds the lock, just before the existing waiters. After the refused call, each test asks from another thread whether tryLock still fails. That catches an expired attempt that changes the lock's state on its way out, for instance by marking it free. I leave out the owner of a recursive lock taking it again with a past date, because the contract does not spell out that combination and I do not want to pin down a guess.

I also leave out a limit exactly equal to now and a free lock combined with a past date. Both are reasonable questions, but the declared comments do not settle them for every class. A date one second in the past, with the lock held or the condition not met, is unambiguous.

NSCondition deserves a test of its own, because more can go wrong there. The condition keeps a list of waiting threads, oldest first, and a signal goes to the oldest. If a wait that expires at once left its entry in that list, the next signal would go to a thread that is no longer waiting, and the real waiter would miss it. The test therefore does the expired wait on its own thread first, then starts a waiter with a limit of 10 seconds, and signals once.

The same test can show that the lock is held again after the expired wait. The second thread sets waiting only after cond->lock() returns, so as long as the test's thread holds the lock, waiting has to stay false even once that thread is blocked. After the unlock, the test polls waiting under the lock. Because the waiter gives the lock up only inside its wait, seeing true means it is in line. The signal then has to yield 1. Moving the clock by 11 seconds afterwards turns a lost signal into a 0 instead of a waiter that sleeps on.

I use EXPECT_TRUE for blocked() in that test, where the neighbouring tests use ASSERT_TRUE. An early return there would leave the condition locked while the Waiter's destructor joins a thread that needs the lock, so a plain failure would become a hang. Continuing to the unlock is safer, and the checks that follow remain valid.

NSConditionLock can refuse for two reasons, so both are covered. While the lock is free, a request for condition 3 with a past date must fail, and the condition should still be 1, since the two threads before it alternate between 1 and 2 and the second leaves 1. Then the test takes the lock with lockBeforeDate and a date 5 seconds ahead, and both lockBeforeDate and lockWhenCondition(1, limit) with a past date must give 0, the latter although its condition matches. Releasing with unlockWithCondition(1) leaves the lock free with condition 1, so the existing waiters for condition 3 still start by having to wait.

@@ -64,12 +64,25 @@
     return std::async(std::launch::async, f).get();
 }
 
+// The answer, as Waiter::get gives it, of a call whose time limit is over before it starts. The
+// clock stands still meanwhile, so nothing but the call's own look at the limit can end it.
+template <class F>
+int pastLimit(F call) {
+    Ref<NSDate> limit = inSeconds(-1);
+    Waiter waiter([&] { return call(limit); });
+    return waiter.get();
+}
+
 TEST(NSLockTest, LockBeforeDateFollowsTheClock) {
     ManualClockScope clock;
     auto lock = make<NSLock>();
     lock->setName(NS("guard"));
     EXPECT_NE(text(lock).find("guard"), std::string::npos);
     lock->lock();
+    EXPECT_FALSE(elsewhere([&] { return lock->tryLock(); }));
+
+    // The limit is already over: NO without the clock being moved, and the lock stays held.
+    EXPECT_EQ(pastLimit([&](NSDate* past) { return lock->lockBeforeDate(past); }), 0);
     EXPECT_FALSE(elsewhere([&] { return lock->tryLock(); }));
 
     // The limit passes while the waiter sleeps: moving the clock wakes it with NO.
@@ -96,6 +109,8 @@
     lock->lock();
     EXPECT_TRUE(lock->tryLock());
     lock->unlock();
+    EXPECT_EQ(pastLimit([&](NSDate* past) { return lock->lockBeforeDate(past); }), 0);
+    EXPECT_FALSE(elsewhere([&] { return lock->tryLock(); }));
     Waiter waiter([&] { return lock->lockBeforeDate(inSeconds(2)); });
     ASSERT_TRUE(waiter.blocked());
     Clock::advance(2);
@@ -199,6 +214,34 @@
     EXPECT_FALSE(waiter.done());
     Clock::advance(1);
     EXPECT_EQ(waiter.get(), 0);
+}
+
+// A wait whose limit is already over answers NO with the lock held again, and leaves nothing in
+// line that could take the signal meant for a later waiter.
+TEST(NSConditionTest, WaitPastItsLimitHoldsTheLockAndTakesNoSignal) {
+    ManualClockScope clock;
+    auto cond = make<NSCondition>();
+    cond->lock();
+    EXPECT_FALSE(cond->waitUntilDate(inSeconds(-1)));
+    bool waiting = false;  // guarded by cond
+    Waiter waiter([&] {
+        cond->lock();
+        waiting = true;
+        bool signalled = cond->waitUntilDate(inSeconds(10));
+        cond->unlock();
+        return signalled;
+    });
+    EXPECT_TRUE(waiter.blocked());
+    EXPECT_FALSE(waiting);  // still kept out by the lock held here
+    while (!waiting) {
+        cond->unlock();
+        std::this_thread::yield();
+        cond->lock();
+    }
+    cond->signal();
+    cond->unlock();
+    Clock::advance(11);  // ends the wait with NO if the signal went astray
+    EXPECT_EQ(waiter.get(), 1);
 }
 
 TEST(NSConditionTest, ProducerAndConsumerHandOverEveryItem) {
@@ -254,6 +297,14 @@
         expected += "ab";
     EXPECT_EQ(trace, expected);
 
+    // A limit already over: NO at once for another condition, and for a lock that is held.
+    EXPECT_EQ(pastLimit([&](NSDate* past) { return lock->lockWhenCondition(3, past); }), 0);
+    EXPECT_EQ(lock->condition(), 1);
+    EXPECT_TRUE(lock->lockBeforeDate(inSeconds(5)));
+    EXPECT_EQ(pastLimit([&](NSDate* past) { return lock->lockBeforeDate(past); }), 0);
+    EXPECT_EQ(pastLimit([&](NSDate* past) { return lock->lockWhenCondition(1, past); }), 0);
+    lock->unlockWithCondition(1);
+
     Waiter late([&] { return lock->lockWhenCondition(3, inSeconds(5)); });
     ASSERT_TRUE(late.blocked());
     Clock::advance(6);
